The button-by-button cases for the focused row all run as one user, written with a space on both sides. Nothing there shows that the own-title and own-visa blocks follow whoever is logged in, or that they hold when the name has no spaces or a space on one side. Cover those situations, and have a failure show the user as passed. The present expectations must stay.

The loop over casos passes QStringLiteral(" EU ") to RegrasLinhaFocada for every case, so the user is an input that Caso cannot vary. The comment above the loop says that the spaced name must match the "EU" stored in the row, and that the own-title and own-visa cases depend on it. That pins one spelling of one user. The header promises more: usuario is the database user and is compared trimmed, so an unspaced name or one with a space on a single side has to behave the same.

The gap matters because a wrong comparison could pass today. Suppose the rule cut one character from each end of the name instead of trimming it. " EU " would become "EU" and both blocks would still work, but a plain "EU" would become an empty string and its owner would be offered Vistar on his own title. A rule that compared the row with the fixed text "EU" would also pass, since no case in this table logs in as anyone else.

I want the user to be part of the case, as the last member of Caso with " EU " as its default. The existing initializers then stay as they are and still run with the same value. A separate test with its own loop would need the same row, permission and expected string again, so extending the table is smaller and keeps the six-digit pattern in one place. Simply changing the literal in the call to "EU" would lose the spaced spelling, which is worth keeping.

The expected strings need care, because I should only claim what the rules already promise. For a user's own pending title in mode V the answer is "000010", and trimming means that "EU", " EU" and "EU " must give it too. The same holds for an approver who gave the visa himself. For a second user, the rules should depend on whether the names match and not on which name it is. So OUTRO on a title created by EU gets "100010", with Vistar on, while OUTRO on his own title gets "000010". With a visa from EU, OUTRO as approver gets "011010"; with his own visa he drops to "000010". These pairs check both directions: the block applies to the right person and does not leak to another. I leave out spaces in the row's own names, because the header only speaks of trimming usuario.

The failure message also needs the user. With only c.nome, a stray space would have to be looked up in the table, so I print c.usuario in brackets, where leading and trailing spaces can be seen. The comment above the loop has to change as well, since it says that the user is passed with spaces around it, which will be true of the default only. The conversion through QLatin1String is enough here because these names are plain ASCII, as is the expected string beside it.

@@ -15,6 +15,9 @@
     bool habilitaNaoAprovar;
     // Vistar, Aprovar, Não Aprovar (button), Não Aprovar (menu), Redirecionar, Titulo Receber (menu)
     const char* esperado;
+    // The database user as passed to the rules. The default has a space on each side, which the
+    // comparison must ignore.
+    const char* usuario = " EU ";
 };
 
 // Turns six flags into one string, so a single comparison covers them all and a failure shows the
@@ -55,13 +58,26 @@
         {"approved instruction", {QStringLiteral("A"), QStringLiteral("I"), QStringLiteral("ANA")}, aprova, true, "000100"},
         {"no mode on a pending item", {QStringLiteral("N"), QStringLiteral("M"), QStringLiteral("ANA")}, nenhum, true, "000010"},
         {"no mode on a visaed item", {QStringLiteral("V"), QStringLiteral("M"), QStringLiteral("ANA")}, nenhum, true, "000000"},
+        // The blocks on a user's own title and own visa hold however the name is spaced.
+        {"own title, user without spaces", {QStringLiteral("N"), QStringLiteral("T"), QStringLiteral("EU")}, visto, true, "000010", "EU"},
+        {"own title, space before the user", {QStringLiteral("N"), QStringLiteral("T"), QStringLiteral("EU")}, visto, true, "000010", " EU"},
+        {"own title, space after the user", {QStringLiteral("N"), QStringLiteral("T"), QStringLiteral("EU")}, visto, true, "000010", "EU "},
+        {"own visa, user without spaces", {QStringLiteral("V"), QStringLiteral("T"), QStringLiteral("ANA"), QStringLiteral("EU")}, aprova, true, "000010", "EU"},
+        {"own visa, space before the user", {QStringLiteral("V"), QStringLiteral("T"), QStringLiteral("ANA"), QStringLiteral("EU")}, aprova, true, "000010", " EU"},
+        {"own visa, space after the user", {QStringLiteral("V"), QStringLiteral("T"), QStringLiteral("ANA"), QStringLiteral("EU")}, aprova, true, "000010", "EU "},
+        // They follow the user who is logged in: what stops EU leaves OUTRO free, and the reverse.
+        {"another user on EU's title", {QStringLiteral("N"), QStringLiteral("T"), QStringLiteral("EU")}, visto, true, "100010", "OUTRO"},
+        {"another user on his own title", {QStringLiteral("N"), QStringLiteral("T"), QStringLiteral("OUTRO")}, visto, true, "000010", "OUTRO"},
+        {"another user on a title EU visaed", {QStringLiteral("V"), QStringLiteral("T"), QStringLiteral("ANA"), QStringLiteral("EU")}, aprova, true, "011010", "OUTRO"},
+        {"another user who visaed it", {QStringLiteral("V"), QStringLiteral("T"), QStringLiteral("ANA"), QStringLiteral("OUTRO")}, aprova, true, "000010", "OUTRO"},
     };
-    // The user is passed with spaces around it, yet must match the "EU" stored in the row;
-    // otherwise the two cases that block a user's own title or own visa would fail.
+    // Spaces around the user must not keep it from matching the name stored in the row; otherwise
+    // the cases that block a user's own title or own visa would fail. The brackets in the message
+    // make such spaces visible.
     for (const Caso& c : casos)
-        EXPECT_EQ(estado(RegrasLinhaFocada(c.linha, false, QStringLiteral(" EU "), c.permissao, c.habilitaNaoAprovar)),
+        EXPECT_EQ(estado(RegrasLinhaFocada(c.linha, false, QLatin1String(c.usuario), c.permissao, c.habilitaNaoAprovar)),
                   QLatin1String(c.esperado))
-            << c.nome;
+            << c.nome << " [" << c.usuario << "]";
 }
 
 TEST(RegrasLinhaFocada, DetailsButtonInvoiceOrdersAndMenus)
